In the explorer, the object names and unit texts of the CVP, CO and MSFP readouts are matched to their quantities only by position in a list. A mismatch would compile and put a wrong unit beside a number. State each pairing explicitly, leaving the readouts unchanged.

Both places use the same idiom. `buildReadouts` declares `names[]` and `showState` declares `withUnits[]`, each a bare array of three strings. A loop over `kQuantities` then indexes the array with `std::size_t(q)`. Nothing in either array says which entry belongs to which `Quantity`, so the reader has to recall that the enum runs `Cvp`, `Co`, `Msfp` and count along. The compiler cannot help either, because any order of strings is valid.

The cost shows if the enumerators are ever reordered. With `Co` placed first, `std::size_t(Quantity::Co)` is 0, so the present lines would name the CO readout `operatingCvp` and format a CO of 5.02 with `%1 mmHg`. If each string is passed together with its `Quantity`, CO still gets `operatingCo` and `%1 l/min`. With today's order, both forms give the name `operatingCo` and the text "5.02 l/min" in a locale with a decimal point.

I want a small local lambda in each function, taking the quantity and its string, followed by one call per quantity. A shared table of structs would keep the name and the unit together, but it would still be indexed by position unless it also stored the quantity and were searched, which is heavy for three readouts. Writing out three full statements would repeat the quantity twice in every `setReading` call, which invites another kind of mismatch. In these two functions the cast to `std::size_t` remains only where `m_readings` is filled, since that array really is stored in enum order.

The `tr` calls stay directly in `showState` with the same source texts, so existing translations still apply. The readouts are created and updated in the same order as before. One thing is given up: the loop visits whatever `kQuantities` holds, whereas a further quantity would need its own call in each place. It would need a new array entry today as well. A test should find the readouts by `operatingCvp`, `operatingCo` and `msfp`, and check that each shows its own value with mmHg, l/min and mmHg respectively.

@@ -232,9 +232,12 @@
     auto *layout = new QVBoxLayout;
     auto *box = new QGroupBox(tr("Operating point"));
     auto *form = new QFormLayout(box);
-    const char *names[] = {"operatingCvp", "operatingCo", "msfp"};
-    for (Quantity q : kQuantities)
-        m_readings[std::size_t(q)] = new Readout(names[std::size_t(q)]);
+    const auto addReadout = [this](Quantity q, const char *name) {
+        m_readings[std::size_t(q)] = new Readout(name);
+    };
+    addReadout(Quantity::Cvp, "operatingCvp");
+    addReadout(Quantity::Co, "operatingCo");
+    addReadout(Quantity::Msfp, "msfp");
     form->addRow(tr("CVP:"), reading(Quantity::Cvp));
     form->addRow(tr("CO:"), reading(Quantity::Co));
     layout->addWidget(box);
@@ -411,9 +414,12 @@
 {
     m_shown = factors;
     const Readings now = readingsAt(factors);
-    const QString withUnits[] = {tr("%1 mmHg"), tr("%1 l/min"), tr("%1 mmHg")};
-    for (Quantity q : kQuantities)
-        reading(q)->setReading(withUnits[std::size_t(q)].arg(twoPlaces(now[q])));
+    const auto showReading = [this, &now](Quantity q, const QString &format) {
+        reading(q)->setReading(format.arg(twoPlaces(now[q])));
+    };
+    showReading(Quantity::Cvp, tr("%1 mmHg"));
+    showReading(Quantity::Co, tr("%1 l/min"));
+    showReading(Quantity::Msfp, tr("%1 mmHg"));
     m_summary->showUnannounced(
         tr("Operating point CVP %1, CO %2; MSFP %3. %4")
             .arg(withUnit(now[Quantity::Cvp], QStringLiteral("mmHg")),
